The crafted inputs with extreme numbers are meant to replace each number of a state, including the numbers in states held as blobs. Today a number that sits inside a list property keeps its ordinary value, and so does anything numeric in a state blob held in a list. The finite-number check on what the plug-in writes does look at list items, so these inputs leave that part of the state untested. Numbers in lists, at any nesting, should take the extreme value too. Other list items, the lists' order and their length should stay as they are.

`withEveryNumberAs` rebuilds a tree with its numbers swapped for one given value. For each property it knows two cases. A value that is an int, an int64 or a double is overwritten with `number`. A value with binary data that passes `BinaryValueTreeGuard::isSafe` is read as an inner tree, rewritten recursively and stored as a blob again. Any other value falls through both branches untouched, and a `juce::var` that holds an array is one of those values.

That falls short of the function's own description, which promises every number. It also matters to the program around it: the seed code feeds whole states through `withExtremeNumbers`, whose documented purpose is a copy with each number replaced, and `holdsOnlyFiniteNumbers` explicitly counts the items of lists among the numbers that must be finite. So the check looks at list items, but these crafted inputs never put an infinity or a NaN there.

Take a property whose value is the list 0.5, 3, "x", and let `number` be 1.0e39. With the present branches, `isInt`, `isInt64` and `isDouble` are all false for the list and `getBinaryData` gives null, so the copy still holds 0.5, 3, "x". With the new code the list becomes 1.0e39, 1.0e39, "x". A plain property of 0.5 becomes 1.0e39 in both versions, and a plain string stays as it is in both.

The smallest step would be a third branch in the property loop that walks the array. However, a list item is itself a `juce::var`: it can be a number, another list or a blob with a state in it. A flat walk would miss the last two, and handling them inside the loop would repeat the same decisions one level down. I therefore move the decision about a single value into its own function, `valueWithNumbersAs`, which calls itself for list items and calls `withEveryNumberAs` for a state found in a blob. The loop then only stores the result for each property name. Because the two functions call each other, one of them needs a declaration ahead of the other.

The trap here is sharing. Copying a `juce::var` that holds an array copies a reference to the same underlying list, so the tree from `createCopy` still shares its lists with the tree that was passed in. Writing new items into that list in place would also change the source tree. Since the seed code derives several variants from one state, a later variant would then start from numbers that an earlier one had already overwritten. Filling a fresh `juce::Array` and returning it avoids this, and it keeps the order and the number of items.

The loop now calls `setProperty` for each property, including those whose value comes back unchanged. That is harmless: the name already exists, so no property is added while the index runs, and storing an equal value leaves the copy as it was. The cost is one extra copy and comparison per value, which is acceptable for building seeds. Blobs go through the same guard as before, so a blob that fails `isSafe`, or that does not read as a valid tree, is returned as it stands. Booleans and strings are still not treated as numbers, even when a string looks like one.

A caller sees a difference only for states that hold lists with numbers or state blobs in them: the bytes of those variants change. Whether the real seeds contain such lists today still has to be checked. If they do, the targets receive values they have not been given before, which is the purpose of the change.

A test should build a tree with one property holding a list of a double, an int, a string, a nested list with a number and a blob of a small tree with a numeric property. After replacement, each of those numbers should equal the given value, while the string and the item order are unchanged. It should also compare the source tree before and after, because that comparison is what would reveal a list altered in place. For NaN, the test has to use an is-NaN check instead of equality.

@@ -1,7 +1,7 @@
 /*
  * Builds regression inputs from real states: the fixture's plug-in state, the shipped rack tree
  * and a send module's own state. Small helpers rename a root, append saved UI entries, reach the
- * revealed values, strip send identities and replace every number, including numbers inside nested
+ * revealed values, strip send identities and replace every number, also in lists and in nested
  * binary states. CraftedStates combines these into variants and returns each as bytes. States for
  * the module target get the module type's index in front as one byte.
  */
@@ -98,7 +98,10 @@
     }
 }
 
-/** The tree with every number replaced by the given value, in the states it holds as blobs too. */
+// Declared ahead of its definition because it and withEveryNumberAs call each other.
+juce::var valueWithNumbersAs (const juce::var& value, const juce::var& number);
+
+/** The tree with every number replaced by the given value, in its lists and the states it holds as blobs too. */
 juce::ValueTree withEveryNumberAs (const juce::ValueTree& tree, const juce::var& number)
 {
     auto copy = tree.createCopy();
@@ -108,20 +111,7 @@
     for (int i = 0; i < copy.getNumProperties(); ++i)
     {
         const auto name = copy.getPropertyName (i);
-        const auto& value = copy.getProperty (name);
-
-        if (value.isInt() || value.isInt64() || value.isDouble())
-        {
-            copy.setProperty (name, number, nullptr);
-        }
-        else if (const auto* blob = value.getBinaryData();
-                 blob != nullptr && BinaryValueTreeGuard::isSafe (blob->getData(), blob->getSize()))
-        {
-            // Only blobs the guard accepts are opened, and their numbers are replaced recursively
-            // before the blob is written back.
-            if (const auto inner = BinaryValueTreeGuard::read (*blob); inner.isValid())
-                copy.setProperty (name, toBinary (withEveryNumberAs (inner, number)), nullptr);
-        }
+        copy.setProperty (name, valueWithNumbersAs (copy.getProperty (name), number), nullptr);
     }
 
     for (int i = 0; i < copy.getNumChildren(); ++i)
@@ -134,6 +124,35 @@
     }
 
     return copy;
+}
+
+/** One property value or list item with its numbers replaced; a value without numbers comes back as it is. */
+juce::var valueWithNumbersAs (const juce::var& value, const juce::var& number)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return number;
+
+    if (const auto* items = value.getArray())
+    {
+        // Copies of a var share one list, so a new list is filled and the given tree keeps its own.
+        juce::Array<juce::var> changed;
+
+        for (const auto& item : *items)
+            changed.add (valueWithNumbersAs (item, number));
+
+        return changed;
+    }
+
+    if (const auto* blob = value.getBinaryData();
+        blob != nullptr && BinaryValueTreeGuard::isSafe (blob->getData(), blob->getSize()))
+    {
+        // Only blobs the guard accepts are opened, and their numbers are replaced recursively
+        // before the blob is written back.
+        if (const auto inner = BinaryValueTreeGuard::read (*blob); inner.isValid())
+            return toBinary (withEveryNumberAs (inner, number));
+    }
+
+    return value;
 }
 
 int moduleTypeIndexOf (const char* typeId)
